When either DLL given to the cross host can't be loaded or started, the run should end with a message and exit code 2. Today a DLL that fails to load makes the host call through a null pointer, so a setup mistake looks like a library crash. A library that never started should not be shut down either.

The constructor of Library copes with a failed load: Find gives null for each name, init and kernel are null, and m_kernel stays null. The destructor does not. It looks up VekLibDeinit and calls the result unconditionally, so an object without a module calls a null function pointer. It also calls VekLibDeinit when VekLibInit has returned false, which is probably an unbalanced shutdown.

The second library has a further problem in wmain. The CHECK on other notices a null kernel, but execution goes on to Test(other, path), which probably uses the kernel straight away. Take a third argument that names a missing file. Under the present lines the CHECK fails, and then Test runs with a null kernel. Under the new lines wmain prints "can't load and start the other library" and returns 2. With a missing file as the first argument, the destructor now finds m_deinit and m_module null and does nothing, so the exit code that wmain chose, probably 2 as well, survives.

I look up VekLibDeinit in the constructor together with the other two exports and store it in m_deinit only once init() has returned true. A null test on the lookup in the destructor would stop the crash, but it would still shut down a library whose init failed. Storing the pointer covers both cases, and if kernel() returns null after a successful init, the shutdown still happens. One consequence is that a DLL without VekLibDeinit now counts as unusable from the start, instead of crashing at the end.

The CHECK that compares the two kernels stays as it is, because it still catches the same DLL being passed twice. Returning 2 for the second library takes precedence over failures already counted for the first, which seems right for a run that couldn't be completed. A test should pin down exit code 2 for a missing file as the first argument and as the third, and an unchanged result with two good DLLs.

@@ -43,20 +43,27 @@
 class Library
 {
 public:
-    // The kernel is taken only if both exports are found and VekLibInit returns true; otherwise
-    // the object converts to false.
+    // The kernel is taken only if all three exports are found and VekLibInit returns true;
+    // otherwise the object converts to false.
     explicit Library(wchar_t const * path) : m_module(LoadLibraryW(path))
     {
         auto const init = Find<bool (*)()>("VekLibInit");
+        auto const deinit = Find<void (*)()>("VekLibDeinit");
         auto const kernel = Find<IVekKernel * (*)()>("getVekLibKernel");
-        if (init && kernel && init())
+        if (init && deinit && kernel && init())
+        {
+            m_deinit = deinit;
             m_kernel = kernel();
+        }
     }
     ~Library()
     {
-        // Deinit runs before the module is unloaded, while its code is still mapped.
-        Find<void (*)()>("VekLibDeinit")();
-        FreeLibrary(m_module);
+        // Deinit runs before the module is unloaded, while its code is still mapped, and only after
+        // an init that succeeded.
+        if (m_deinit)
+            m_deinit();
+        if (m_module)
+            FreeLibrary(m_module);
     }
     Library(Library const &) = delete;
     Library & operator=(Library const &) = delete;
@@ -76,6 +83,7 @@
     }
 
     HMODULE m_module;
+    void (*m_deinit)() = nullptr;
     IVekKernel * m_kernel = nullptr;
 };
 
@@ -427,6 +435,8 @@
     if (count > 3)
     {
         Library const other(arguments[3]);
+        if (!other)
+            return std::puts("can't load and start the other library"), 2;
         // The second library must be a separate load with its own kernel.
         CHECK(other && other.operator->() != library.operator->());
         Test(other, path);
